Real multiplication compiles only where the compiler offers a 128-bit integer, so the arithmetic cannot be built for 32-bit targets or with compilers lacking that extension. Let it build there too, giving the same bits for every product, since results must not depend on the host. Targets that have the wide integer should keep their single multiplication, and a build there should fail if the two ways of multiplying disagree on representative significands.

ProductTop48 forms the 80-bit product of two 40-bit significands in an `unsigned __int128` and shifts it right by ProductDroppedBits, which is 32. That type is an extension: GCC and Clang provide it on 64-bit targets, but not on the usual 32-bit ones, and some other compilers lack it altogether. There the function does not compile, and since the table of scale powers is formed through multiplication at compile time, the whole unit fails with it. This function is probably the one real obstacle in the unit, because the rest appears to work in 64-bit integers.

The product does not need 128 bits if one factor is split. With y written as high * 2^20 + low, both x * high and x * low stay below 2^60. The low 20 bits of x * low lie beneath every bit of the other term, so they can be dropped first without disturbing a carry. Adding the rest to x * high and shifting right by the remaining 12 places gives exactly the truncated top 48 bits. Splitting both factors would need four multiplications for the same answer, and a `long double` or a rounded approximation could not promise identical bits.

I could use the split form everywhere and drop the extension, but MultiplyReals is one of the operations the benchmark exercises, and the single widening multiplication is the natural fast path on 64-bit hosts. So I choose between them with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. The signature of ProductTop48 stays the same, so its callers need no change.

Two inputs show the arithmetic. For 10 * 10 both significands are A000000000h, or 5 * 2^37. The wide form gives 25 * 2^74, which shifts down to 25 * 2^42. The split form has high = 5 * 2^17 and low = 0, so it forms 25 * 2^54 and shifts that by 12 to the same 25 * 2^42. The harder case is the largest significand, 2^40 - 1, squared: the wide form gives 2^48 - 2^9. In the split form x * high is 2^60 - 2^40 - 2^20 + 1, and the shifted low part adds 2^40 - 2^20 - 1. Their sum is 2^60 - 2^21, which again shifts to 2^48 - 2^9. On a target without the wide type, the present lines give neither value, because they do not compile.

The risk of a fallback is that nobody on a 64-bit host ever runs it. Where both forms exist, I therefore compare them at compile time over all pairs of the powers in Scale, and on the largest significand squared, which exercises the low half and its carry. A mismatch stops the build. The split form is otherwise unused on those hosts, so I mark it `[[maybe_unused]]` to keep warnings quiet. Existing multiplication tests should pass unchanged, and running them in a 32-bit build would cover the fallback at run time.

@@ -158,11 +158,26 @@
 // The low bits of the 80-bit product of two 40-bit significands below its top 48.
 constexpr int ProductDroppedBits = 2 * (RealFractionBits + 1) - WorkBits;  // 80 - 48 = 32
 
+// ProductTop48 in 64-bit integers alone.  With y = high * 2^20 + low, the product is
+// x * high * 2^20 + x * low, both partial products below 2^60.  The low 20 bits of
+// x * low lie below every bit of the other term: dropping them first loses no carry.
+constexpr int ProductHalfBits = (RealFractionBits + 1) / 2;  // 20
+[[maybe_unused]] constexpr std::uint64_t ProductTop48InHalves(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t high = y >> ProductHalfBits;
+  const std::uint64_t low = y & ((std::uint64_t{1} << ProductHalfBits) - 1);
+  return (x * high + ((x * low) >> ProductHalfBits)) >> (ProductDroppedBits - ProductHalfBits);
+}
+
 // The top 48 bits of the 80-bit product of two 40-bit significands (the low 32 bits
-// dropped), by one widening multiplication (a GCC and Clang extension).
+// dropped), by one widening multiplication where the target has a 128-bit integer (a GCC
+// and Clang extension), and in halves, to the same bits, where it has none.
 constexpr std::uint64_t ProductTop48(std::uint64_t x, std::uint64_t y) {
+#ifdef __SIZEOF_INT128__
   __extension__ using Wide = unsigned __int128;
   return static_cast<std::uint64_t>((static_cast<Wide>(x) * y) >> ProductDroppedBits);
+#else
+  return ProductTop48InHalves(x, y);
+#endif
 }
 
 // MultiplyReals, also for the table of powers formed at compile time.
@@ -241,6 +256,22 @@
 }
 constexpr ScalePowers Scale = FormScalePowers();
 
+#ifdef __SIZEOF_INT128__
+// Where both forms of the product exist, the compiler compares them: on every pair of
+// the powers above, and on the largest significand squared.
+[[maybe_unused]] constexpr bool ProductFormsAgree() {
+  for (const Real left : Scale.power) {
+    for (const Real right : Scale.power) {
+      const std::uint64_t x = Significand(left), y = Significand(right);
+      if (ProductTop48(x, y) != ProductTop48InHalves(x, y)) return false;
+    }
+  }
+  constexpr std::uint64_t Largest = RealImpliedBit | RealFractionMask;
+  return ProductTop48(Largest, Largest) == ProductTop48InHalves(Largest, Largest);
+}
+static_assert(ProductFormsAgree(), "a product has the same bits on every target");
+#endif
+
 }  // namespace
 
 RealResult AddReals(Real left, Real right) {
